The desktop stand-ins keep every delayed answer in one process-wide list, and that list gets the timing wrong once things overlap. When a second engine queues an answer, the first engine's waiting answers are lost, and an engine can run answers that were timed on another engine's clock. On a long frame, answers come out in the order they were queued, not the order they fall due. Dropping the pending answers from inside one of them does not stop the others already due, and one that throws takes the rest with it. Delayed answers should follow their own engine's clock, in due order, and be dropped reliably.

The delayed answers live in a function-level static vector, attentes(), next to a static Engine pointer, moteurDesAttentes(), that says whose clock the due times refer to. plusTard computes the due time from the current engine's unscaled clock, adds a hook to that engine's Timers phase if it has none, and pushes the call. executerEchues then moves every due call out of the vector and runs them one after another.

The first weakness is that the list is shared while the clocks are not. If plusTard finds that the current engine differs from the remembered one, it clears the vector. That avoids comparing foreign due times, but it also throws away answers the earlier engine was still waiting for. Engine keeps a previous_ pointer, so a second engine alive on top of a first is probably an intended situation.

The opposite mistake is also possible. The hook passed to addPhaseHook is the plain function executerEchues, which receives only a FrameTime and never compares moteurDesAttentes() with the engine that is stepping. Suppose an outer engine at time 10 already has the hook, and an inner engine at time 0 queues an answer with a delay of 0.5. The due time is 0.5. If the inner engine goes away before that moment, the next Timers phase of the outer engine sees 0.5 <= 10 and runs the answer at once, on a clock it was never meant for.

Pointer comparison has a further trap: a new engine can be allocated at the address of a destroyed one. DropPending resets the pointer for that reason, but the check in plusTard does not help when nobody called DropPending in between. The old due times then stay in the list and are read against the new engine's clock.

Order is the next problem. The loop collects due calls in vector order, which is queue order. At time 10, I queue A with a delay of 0.5 and then B with a delay of 0.2, so they are due at 10.5 and 10.2. With short frames B runs first. If one long frame takes the clock to 11, both are due in the same pass and A runs before B. A stand-in whose answer order depends on frame length is a poor base for exercising login flows.

The batch in dues causes two more faults. DropPending clears attentes(), but calls already moved into dues are out of its reach, so an answer that drops everything is still followed by the others in the batch. And if one call throws, the exception leaves the loop and the remaining entries of dues are destroyed without having run.

Engine already offers the right home for this state. extension<T>() builds one T per engine on first use, from the engine itself, and destroys it after the engine's objects. I put the waiting answers in a class, FileReponses, held that way. Each queue then reads only its own engine's clock, goes away with it, and cannot be mistaken for another engine's queue at the same address. The alternative is to keep the static vector and tag each entry with its Engine pointer, but that retains the address problem and still needs cleanup when an engine is destroyed.

The hook is registered in the FileReponses constructor. Since extension builds the object once per engine, the engine gets the hook once, under the same HOOK name. The lambda captures this, which is safe because the extension is held through a shared_ptr that the engine keeps, so the object does not move.

For the order I use a std::map keyed by a pair of due time and queue number. The earliest answer is always begin(), and equal due times fall back to the order of queuing, as they do now. In the example above the keys are (10.5, 0) and (10.2, 1), so at time 11 B runs and then A. The due test keeps its boundary: an answer due exactly at the current unscaledTime runs.

The pass now takes one call at a time: it moves the function out, erases the entry, then runs it. Iterators are not a concern, because the next round starts again from begin(). I still have to preserve the rule that an answer queued by an answer waits for a later pass. A tiny delay added to a large clock value can round to the current time, so comparing times is not enough. The pass therefore records suivant_ at its start and stops at any entry whose number is not below that limit. Such an entry is due no earlier than the present moment, so every older due answer sorts before it.

Each call goes through Engine::guarded, which logs a failure and carries on. An answer that throws no longer costs the others their turn. An answer with no delay still runs directly inside plusTard, so an exception there reaches the caller as it does today.

DropPending promises to drop every waiting answer, and DeviceServices as well as several tests rely on it, so it must still cover engines that are not current. A registry of live queues would work, but it brings static destruction order into play if an engine is itself static. A plain counter, abandons(), is enough: DropPending increments it, and a queue that finds a different count empties itself before it adds or runs anything. DropPending also makes the current engine's queue do this immediately, so that what its closures hold is released at once. Because the pass checks before each call, a drop made by an answer stops the rest.

Answers can now outlive a period in which another engine is current, so it becomes more likely that the service behind them has been replaced by the time they run. PushStandIn and GameServicesStandIn both use this in their lambdas and each repeats the same weak_ptr test. I move that test into an overload of plusTard that takes the service's vie_. The result for both services is the same: once vie_ has expired, neither OnRegistration nor done is called. Later keeps its signature, and the social stand-in passes its own check through it.

Tests should pin down the long frame with delays of 0.5 and 0.2, and two answers with equal delays that keep their queue order. They should also cover an inner engine that queues and goes away while an outer answer due at 10.5 still arrives, with the inner one never running on the outer clock. Two more cases are worth having: DropPending called from the first of two due answers, and a first answer that throws while the second still runs in the same frame. A last one should check that DropPending, called while the inner engine is current, also drops the outer engine's answers.

@@ -1,15 +1,17 @@
 /*
  * Provides desktop versions of the device services, each answering as its profile step says and
- * recording its calls in one in-memory journal. Answers with a delay go into a process-wide list
- * that a hook in the engine's timer phase works through; those without one run on the spot. The
- * list belongs to one engine at a time and is emptied when another takes over. Install builds the
- * whole set from a profile and hands it to DeviceServices.
+ * recording its calls in one in-memory journal. Answers with a delay go into a queue of the
+ * current engine, which a hook in that engine's timer phase works through in due order; those
+ * without one run on the spot. Each engine has its own queue, read against its own clock and
+ * destroyed with it. Install builds the whole set from a profile and hands it to DeviceServices.
  */
 #include "platform/StandInDeviceServices.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/FakeStore.h"
@@ -24,41 +26,68 @@
     return l;
 }
 
-// Answers due later, run from the engine's timer phase.
-struct Attente {
-    // An absolute moment on the engine's unscaled clock, in the same unit as a step's delay, not
-    // the time left.
-    double echeance;
-    std::function<void()> appel;
-};
-std::vector<Attente>& attentes() {
-    static std::vector<Attente> l;
-    return l;
-}
-// The engine whose clock the due times refer to; it is only compared with the current one, not
-// used through this pointer.
-Engine*& moteurDesAttentes() {
-    static Engine* e = nullptr;
-    return e;
+// How many times all waiting answers were dropped. Each queue compares it with the count it last
+// saw, so a drop also reaches the queues of engines that are not current.
+unsigned long& abandons() {
+    static unsigned long n = 0;
+    return n;
 }
 constexpr const char* HOOK = "device-stand-ins";
 
-// Works in two passes: due calls are first moved out of the list, then run. A call may queue a new
-// answer, and growing the list while walking it would invalidate the iterator. Calls due in the
-// same pass run in the order they were queued, not by due time.
-void executerEchues(const FrameTime& t) {
-    auto& l = attentes();
-    std::vector<std::function<void()>> dues;
-    for (auto it = l.begin(); it != l.end();) {
-        if (it->echeance <= t.unscaledTime) {
-            dues.push_back(std::move(it->appel));
-            it = l.erase(it);
-        } else {
-            ++it;
+// The answers one engine still has to give, run from its timer phase. Held as an extension of the
+// engine: built at its first delayed answer and destroyed with it.
+class FileReponses {
+public:
+    // An engine builds its extension once, so it gets the hook once however many answers are
+    // queued.
+    explicit FileReponses(Engine& moteur) : moteur_(moteur), abandonsVus_(abandons()) {
+        moteur_.addPhaseHook(Phase::Timers, HOOK, [this](const FrameTime& t) { executerEchues(t); });
+    }
+    FileReponses(const FileReponses&) = delete;
+    FileReponses& operator=(const FileReponses&) = delete;
+
+    void ajouter(double delai, std::function<void()> appel) {
+        actualiser();
+        attentes_.emplace(Cle{moteur_.time().unscaledTime + delai, suivant_++}, std::move(appel));
+    }
+
+    // Empties the queue if the waiting answers were dropped since it last looked.
+    void actualiser() {
+        if (abandonsVus_ == abandons()) return;
+        abandonsVus_ = abandons();
+        attentes_.clear();
+    }
+
+private:
+    // The due time, then the queue number: answers due at the same moment keep the order they were
+    // queued in. The due time is an absolute moment on the engine's unscaled clock, in the same
+    // unit as a step's delay, not the time left.
+    using Cle = std::pair<double, unsigned long>;
+
+    // Takes the due calls out one at a time, the earliest first. A call may queue an answer or drop
+    // them all, so each round starts again from the front of the queue.
+    void executerEchues(const FrameTime& t) {
+        const double maintenant = t.unscaledTime;
+        // An answer queued during this pass waits for a later one, even when its delay is too small
+        // to move the due time past the present.
+        const unsigned long limite = suivant_;
+        for (;;) {
+            actualiser();
+            auto it = attentes_.begin();
+            if (it == attentes_.end()) return;
+            if (it->first.first > maintenant || it->first.second >= limite) return;
+            std::function<void()> appel = std::move(it->second);
+            attentes_.erase(it);
+            // A call that throws is logged and does not keep the next ones from running.
+            moteur_.guarded(HOOK, appel);
         }
     }
-    for (auto& f : dues) f();
-}
+
+    Engine& moteur_;
+    unsigned long abandonsVus_;
+    unsigned long suivant_ = 0;
+    std::map<Cle, std::function<void()>> attentes_;
+};
 
 // Runs f after the step's delay: at once for 0, never when it gives no answer.
 void plusTard(const DeviceProfile::Step& etape, std::function<void()> f) {
@@ -71,17 +100,17 @@
     // Without an engine there is no clock or timer phase to wait on, so the delayed call is
     // dropped.
     if (!e) return;
-    // Due times taken from another engine's clock mean nothing on this one, so the old waiting
-    // calls go.
-    if (moteurDesAttentes() != e) {
-        attentes().clear();
-        moteurDesAttentes() = e;
-    }
-    // The hook is looked up by name, so an engine gets it once however many answers are queued.
-    if (!e->hasPhaseHook(Phase::Timers, HOOK)) e->addPhaseHook(Phase::Timers, HOOK, &executerEchues);
-    // At time 10 a delay of 0.5 gives 10.5; the call runs in the first timer pass whose time has
-    // reached that.
-    attentes().push_back({e->time().unscaledTime + etape.delay, std::move(f)});
+    // At time 10 a delay of 0.5 gives 10.5; the call runs in this engine's first timer pass whose
+    // time has reached that, whichever engine is current by then.
+    e->extension<FileReponses>().ajouter(etape.delay, std::move(f));
+}
+
+// The same for an answer that uses its service: it is skipped once the service, whose life token is
+// vie, is gone.
+void plusTard(const DeviceProfile::Step& etape, std::weak_ptr<int> vie, std::function<void()> f) {
+    plusTard(etape, [vie = std::move(vie), f = std::move(f)] {
+        if (!vie.expired()) f();
+    });
 }
 
 bool succes(const DeviceProfile::Step& e) { return e.outcome == DeviceProfile::Outcome::Success; }
@@ -121,11 +150,7 @@
         // Failure shows at once as false. NoAnswer still returns true, but OnRegistration is then
         // not called.
         if (p_.push.outcome == DeviceProfile::Outcome::Failure) return false;
-        std::weak_ptr<int> vivant = vie_;
-        plusTard(p_.push, [this, vivant] {
-            if (vivant.expired()) return;
-            OnRegistration(p_.pushProvider, p_.pushToken);
-        });
+        plusTard(p_.push, vie_, [this] { OnRegistration(p_.pushProvider, p_.pushToken); });
         return true;
     }
     bool NotificationsAllowed() const override { return p_.pushAllowed; }
@@ -146,9 +171,7 @@
     bool SignedIn() const override { return signedIn_; }
     void SignIn(Delegate<bool> done) override {
         DeviceEventLog::Record("game_services.sign_in");
-        std::weak_ptr<int> vivant = vie_;
-        plusTard(p_.gameServices, [this, vivant, done] {
-            if (vivant.expired()) return;
+        plusTard(p_.gameServices, vie_, [this, done] {
             // Each answered attempt replaces the state: a failed one signs out a player whom the
             // profile had signed in.
             signedIn_ = succes(p_.gameServices);
@@ -232,11 +255,14 @@
     plusTard(step, std::move(f));
 }
 
-// Forgetting the engine as well makes the next delayed answer register its engine afresh, even if
-// a new one has the same address as the old.
+// Covers the queues of all engines. The current engine's is emptied at once, which frees what its
+// answers hold; another engine's is emptied before it next adds or runs an answer. Called from an
+// answer, it also stops those due in the same pass.
 void StandInDeviceServices::DropPending() {
-    attentes().clear();
-    moteurDesAttentes() = nullptr;
+    ++abandons();
+    Engine* e = Engine::currentOrNull();
+    if (!e) return;
+    if (auto* file = e->extensionOrNull<FileReponses>()) file->actualiser();
 }
 
 }  // namespace platform
